When a scheduling-rights look-up fails with a service error, the user gets an error box with "OK" and "Retry", but choosing "Retry" does nothing. The person is treated as refusing the invitation either way, so a brief server failure can drop someone who would accept. Make "Retry" repeat the check for that person and use the new result, as often as the user asks. Closing the box counts as "Retry", as the error box already defines it. "OK" must still leave the person out, and internal errors must still be reported once and refuse.

CannotInviteBy catches an int thrown by the rights look-up. For KDR_EXCEPT_SERVICE it calls ReportError with location 100 and the service code, and for any other kind it calls ReportInternalError with 105. In both cases it then returns 1, because unknown rights refuse. ReportError returns a bool, though: it is true when the user chose "Retry" or closed the box, and false for "OK". The present code discards that bool, so the box offers a choice that has no effect.

The cost falls on the invitee. The event editor and the entry dialogs use these checks to take refused people out of what the user has chosen. One failed request is therefore enough to remove a person whose record would allow the invitation. The user has asked for another attempt and has no sign that none was made.

I want the repeat to happen at the level of a single check. A split calls CannotInviteBy per item and moves the refused items only after its walk, so a check that takes several attempts looks to the split like one slow check. Repeating a whole split would ask again about people already decided, and it would need the same handling in the map, set and list variants. With the repeat inside CannotInviteBy, the splits and CannotInvite gain it without any change to their own logic.

Within that function I prefer a loop to a recursive call from the catch block. Recursion would keep the old exception handler active and add a stack frame for each "Retry". So the existing try block becomes a file-local function, CheckOnce, which reports through a bool reference whether the user wants another attempt. CannotInviteBy keeps its signature and its self-invitation test, and calls CheckOnce until retry is false. The handler has finished before the next look-up starts, and the security record is declared and cleared again inside the try block, so nothing from a failed attempt carries over.

Suppose the first look-up for an invitee throws a service failure, the user chooses "Retry", and the second look-up finds a record whose first rights byte is 4. Today CannotInviteBy returns 1 after the box, and the byte 4 is never read. With the loop, the first attempt sets retry to true, its 1 is dropped, and the second attempt computes 4 & 1, which is 0, so the person may be invited. If the byte is 5 instead, the result is 1 in both versions, but now it comes from the record. If the user chooses "OK" at the first box, retry is false and the result is 1, as it is today.

ReportInternalError also returns a bool, but there true means "Ignore", which does not ask for another attempt. I leave that answer unused, so retry keeps the false it gets at the start of CheckOnce and an internal error refuses after one report. For a lost connection ReportError throws instead of returning. That exception leaves the catch block, and therefore CannotInviteBy, exactly as it does now, so the loop cannot spin on a dead session.

I set no limit on the attempts, since every one after the first follows an answer from the user. Closing the box repeats the check too, because the error box defines closing that way, and "OK" is the way to stop. The default services answer false, so a program that installs none of its own keeps its present results. Whether a second SecurityGet really reaches the server after a failure still has to be checked, but a failed read is probably not cached.

A test should install services that answer true once and false afterwards, with a look-up that fails once, and expect 0 for byte 4, 1 for byte 5 and exactly one report. A second case should throw a different int while ReportInternalError answers true, and expect 1 after a single attempt. The comment in CannotInvite that places the try block in CannotInviteBy has to name CheckOnce instead.

@@ -4,7 +4,8 @@
  * call it per item, and the variants without an inviter argument take one from ActingItem. A split
  * first collects the refused items and then moves them, so its container does not change under a
  * running cursor. An int thrown by a rights look-up ends inside CannotInviteBy, so one failed
- * check does not stop a split.
+ * check does not stop a split. After a service failure the user can have the same check made
+ * again from the error box; a split stays on that item meanwhile.
  */
 #include "people/KDR_UnableToInviteDialog.h"
 
@@ -31,10 +32,14 @@
   return acting;
 }
 
-int KDR_UnableToInviteDialog::CannotInviteBy(KDR_Database* database,
-                                             const VELAPI_xItemId& invitee,
-                                             const VELAPI_xItemId& inviter) {
-  if (xItemIdIsEqual(&invitee, &inviter)) return 0;
+namespace {
+
+// One attempt at the check: 1 when the inviter may not invite the invitee, else 0. When retry
+// comes back true, the attempt failed and the user asked for another one; the answer then means
+// nothing.
+int CheckOnce(KDR_Database* database, const VELAPI_xItemId& invitee,
+              const VELAPI_xItemId& inviter, bool& retry) {
+  retry = false;
   try {
     VELAPI_ItemSecurity record;
     std::memset(&record, 0, sizeof record);
@@ -50,19 +55,36 @@
     // allows.
     return (record.rights[0] & 1) != 0 ? 1 : 0;
   } catch (int kind) {
+    // Only the service box offers "Retry"; true from the internal one means "Ignore", which asks
+    // for no second attempt.
     if (kind == KDR_EXCEPT_SERVICE)
-      ReportError(kModule, 100, KDR_Except::s_code);
+      retry = ReportError(kModule, 100, KDR_Except::s_code);
     else
       ReportInternalError(kModule, 105);
-    // Unknown rights refuse: the invitee is left out rather than invited
-    // against its wish.
+    // Without a retry, unknown rights refuse: the invitee is left out rather
+    // than invited against its wish.
     return 1;
   }
 }
 
+}  // namespace
+
+int KDR_UnableToInviteDialog::CannotInviteBy(KDR_Database* database,
+                                             const VELAPI_xItemId& invitee,
+                                             const VELAPI_xItemId& inviter) {
+  if (xItemIdIsEqual(&invitee, &inviter)) return 0;
+  // The attempts need no limit: each one after the first is the user's own choice.
+  bool retry = false;
+  int refused = 0;
+  do {
+    refused = CheckOnce(database, invitee, inviter, retry);
+  } while (retry);
+  return refused;
+}
+
 int KDR_UnableToInviteDialog::CannotInvite(KDR_Database* database,
                                            const VELAPI_xItemId& invitee) {
-  // ActingItem runs outside the try block of CannotInviteBy, so an exception from it reaches the
+  // ActingItem runs outside the try block of CheckOnce, so an exception from it reaches the
   // caller.
   return CannotInviteBy(database, invitee, ActingItem(database));
 }
